The cleanup and registered-heap benchmarks measure a single mix of variants, in which each variant has a one-in-four chance of calling into the language. That flag probably decides which search lists a variant is copied to, so we can't see how cleanup time or heap use moves with it. Please measure both at 10 000 variants with none, half and all of the variants calling into the language. Cleanup and registered-heap results should also report how many variants the lists hold per variant given. Existing benchmark names and their variants must stay the same.

The share of variants that call into the language is fixed inside `manyVariants`. Each variant gets `B::CallsIntoOrvex{random() % 4 == 0}`, so about a quarter of them carry the flag and no benchmark can ask for another mix. `BM_CleanupVariants` varies only the number of variants, and the registered-heap benchmark varies nothing.

That matters because a `BuiltinVariantLists` holds five lists: `all`, plus four that the execution engine and invoke search. Whether a variant may call into the language is probably one of the things that decide which of those four it goes into. If so, the number of copies that cleanup makes, and therefore both its time and the heap it keeps, depends on a proportion that the benchmarks hold constant. I have not traced the partition rules, so I want the benchmark to show the effect instead of assuming it.

The second gap is that the results do not explain themselves. The heap benchmark reports `bytesPerVariant`, but a higher figure could mean larger variants or more copies of each one. A count of the variants held across the five lists, divided by the number given to cleanup, separates the two cases. I report it as `copiesPerVariant` from both the cleanup timing and the registered heap, so that the two can be read against the same figure.

For the share itself, I pass `manyVariants` a number of quarters and compare `random() % 4 < callingQuarters`. A percentage would look more general, but `random() % 100 < 25` selects different variants than `random() % 4 == 0` does, so the figures of the existing benchmarks would no longer describe the same input. With quarters, the value 1 gives `random() % 4 < 1`, which for an unsigned remainder is exactly the present test. I make 1 the default, and the callers that do not care keep their call as it is.

Taking a remainder of 2 as an example, the present line gives a variant that does not call into the language. Under the new comparison it still does not with 1 quarter or with 2, because 2 is less than neither, but it does with 4. A remainder of 0 calls today, and it calls with 1, 2 and 4 quarters but not with 0. So 0 and 4 are exact, none and all, while 2 gives each variant an even chance and the share comes out only near one half. The comment on `manyVariants` has to describe it as a chance per variant.

The comparison draws one random number per accepted variant whatever the share is, just as the equality does. The generator therefore stays in step, and the input lists picked for a given count are the same for every share. This is what makes the runs comparable: between 0 and 4 quarters only the flag differs, not the signatures that cleanup sorts and compares.

I considered giving the existing benchmarks another argument, but that would turn `BM_CleanupVariants/10000` into a name with a further part, and anyone who compares against saved results by name would lose the match. A function that reads `state.range(1)` also cannot serve a registration that supplies one argument. Separate benchmarks for the share leave the old names alone. They run 0, 2 and 4 quarters, since 1 quarter at 10 000 variants is what the existing benchmarks already cover. The arguments carry names, so that a 2 in the output is not mistaken for a count.

To avoid two copies of the timing loop, the body of `BM_CleanupVariants` becomes `measureCleanup`, which takes the variants, and both cleanup benchmarks call it. The loop still copies the variants, builds the lists and passes `lists.all.data()` to `DoNotOptimize`. The count has to be taken inside the loop because `lists` lives for one iteration only. It costs five size reads, some additions and a division, which is nothing beside cleaning up thousands of variants.

The heap side follows the same pattern. `measureHeld` accepts the share after the build function and forwards it to `manyVariants`, with the quarter as its default, so a caller that passes only a build function gets the variants it gets now. The registered case moves into `measureRegisteredHeap`. Its build lambda stores the count through a captured reference before it returns the `unique_ptr`. That reads sizes and divides, so it allocates nothing between the two `heapInUse` readings and leaves `bytesPerVariant` undisturbed.

The two baselines, copying and sorting the variants and holding them in one plain vector, do not need the share. The flag is a plain `bool` member of a variant, and the ordering of variants looks at arity and input types, and places a boxing variant right behind its original. Neither the sort nor the size of the vector changes with it, so extra runs there would repeat the same numbers.

As an illustration of the new figure, suppose 10 000 variants go in and the five lists end up holding 10 000, 7 500, 2 500, 2 500 and 2 500 entries. The total is 25 000 and `copiesPerVariant` is 2.5. Today the same run gives only a time, or a number of bytes per variant, with no sign that each variant is held two and a half times on average. The figure divides by the number given to cleanup, not by the number that survive, which matches how `bytesPerVariant` divides by `HELD_VARIANTS`. It leaves out the findings and the boxing variants that cleanup set aside, because those are not in the search lists, though their memory still counts in the bytes.

The lists may drop variants as unreachable, so `copiesPerVariant` has no fixed value that I can state in advance, and it may change when the cleanup rules change. That is acceptable for a benchmark: the counter is there to be read beside the time, not asserted. If an iteration never runs, it stays at its initial 0.

There is no pass or fail here, but a few things are worth confirming after a run. The existing names should still appear, with the extra counter on the cleanup and registered results. The runs with 0, 2 and 4 quarters should each show up with their named arguments. If `copiesPerVariant` and `bytesPerVariant` rise and fall together across the shares, the copies explain the heap; if they do not, the next place to look is what each copy holds for itself.

@@ -2,7 +2,10 @@
 // least that any cleanup has to do; and the heap that 10 000 registered variants keep,
 // against the same variants made once into one vector (the growth of the heap in use,
 // mallinfo2's small blocks and mapped ones, across making the variants and what holds
-// them, per variant: what copies share is counted once, as a host pays it).
+// them, per variant: what copies share is counted once, as a host pays it). Cleanup and
+// the heap of registered variants are also measured with other shares of the variants
+// calling into the language, and report how many variants the lists hold for each one
+// given to cleanup.
 #include <builtin/builtinreg/BuiltinVariantLists.hpp>
 #include <builtin/builtinreg/MakeVariant.hpp>
 #include <builtin/builtinreg/VariantListHelpers.hpp>
@@ -26,9 +29,15 @@
     return {};
 }
 
-// Distinct input lists of one to four positions over a small alphabet of declarations,
-// a quarter of them calling into the language.
-std::vector<BuiltinVariant> manyVariants(std::size_t count) {
+// The quarters of the variants that call into the language where a benchmark does not
+// vary them.
+constexpr unsigned DEFAULT_CALLING_QUARTERS = 1;
+
+// Distinct input lists of one to four positions over a small alphabet of declarations.
+// Each variant calls into the language with a chance of callingQuarters in four: none
+// does for 0, and all do for 4. The input lists depend on count alone, so benchmarks that
+// differ in callingQuarters work on the same lists.
+std::vector<BuiltinVariant> manyVariants(std::size_t count, unsigned callingQuarters = DEFAULT_CALLING_QUARTERS) {
     const auto relaxed = [](types::OxArrayTypes type) {
         type.setSignatureTolerance(types::SignatureTolerance::RELAXED);
         return types::ArgType(type);
@@ -59,22 +68,53 @@
             inputs.push_back(alphabet[pick]);
         }
         variants.emplace_back(nullptr, lxe::LxeFunctionDescriptor(&neverCalled, nullptr, lxe::Plain), std::move(inputs),
-                              std::vector<types::ArgType>{alphabet.back()}, B::CallsIntoOrvex{random() % 4 == 0},
+                              std::vector<types::ArgType>{alphabet.back()},
+                              B::CallsIntoOrvex{random() % 4 < callingQuarters},
                               B::HasWarnings::NO, B::HasExceptions::NO, B::HasSideEffects::NO, "f", "f", "",
                               B::IsElementWise::NO);
     }
     return variants;
 }
 
-void BM_CleanupVariants(benchmark::State& state) {
-    const std::vector<BuiltinVariant> variants = manyVariants(static_cast<std::size_t>(state.range(0)));
+// The variants that the five lists hold together, for each of the variants given to
+// cleanup.
+double copiesPerVariant(const builtinreg::BuiltinVariantLists& lists, std::size_t given) {
+    const std::size_t copies = lists.all.size() + lists.searchedByLxe.size() +
+                               lists.searchedByInvokeAfterLxe.size() +
+                               lists.searchedByInvokeAfterLxeComplexScalarRhs.size() +
+                               lists.searchedByInvokeNoLxe.size();
+    return static_cast<double>(copies) / static_cast<double>(given);
+}
+
+// Cleans and partitions a copy of the variants once per iteration, and reports how many
+// variants the lists hold.
+void measureCleanup(benchmark::State& state, const std::vector<BuiltinVariant>& variants) {
+    double copies = 0;
     for (auto _ : state) {
         std::vector<BuiltinVariant> copy = variants;
         builtinreg::BuiltinVariantLists lists(std::move(copy));
         benchmark::DoNotOptimize(lists.all.data());
+        copies = copiesPerVariant(lists, variants.size());
     }
+    state.counters["copiesPerVariant"] = copies;
+}
+
+void BM_CleanupVariants(benchmark::State& state) {
+    measureCleanup(state, manyVariants(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_CleanupVariants)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CleanupVariantsByCallingShare(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto callingQuarters = static_cast<unsigned>(state.range(1));
+    measureCleanup(state, manyVariants(count, callingQuarters));
+}
+BENCHMARK(BM_CleanupVariantsByCallingShare)
+    ->ArgNames({"variants", "callingQuarters"})
+    ->Args({10000, 0})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyAndSortVariants(benchmark::State& state) {
     const std::vector<BuiltinVariant> variants = manyVariants(static_cast<std::size_t>(state.range(0)));
@@ -96,29 +136,50 @@
 // Makes the variants and hands them to build once per iteration, and reports what the
 // heap kept while build's result lived.
 template <class Build>
-void measureHeld(benchmark::State& state, const Build& build) {
+void measureHeld(benchmark::State& state, const Build& build, unsigned callingQuarters = DEFAULT_CALLING_QUARTERS) {
     std::size_t held = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
-        const auto kept = build(manyVariants(HELD_VARIANTS));
+        const auto kept = build(manyVariants(HELD_VARIANTS, callingQuarters));
         held = heapInUse() - before;
         benchmark::DoNotOptimize(kept.get());
     }
     state.counters["bytesPerVariant"] = static_cast<double>(held) / HELD_VARIANTS;
 }
 
-void BM_RegisteredVariantsHeap(benchmark::State& state) {
+// Reports what the heap keeps for a registered builtin, and how many variants its lists
+// hold.
+void measureRegisteredHeap(benchmark::State& state, unsigned callingQuarters) {
     struct Registered {
         explicit Registered(std::vector<BuiltinVariant> variants)
             : lists(std::move(variants)), builtin("f", "bench", "", lists, builtinreg::noDefaultImplementation("f")) {}
         builtinreg::BuiltinVariantLists lists;
         builtinreg::RegisteredBuiltin builtin;
     };
-    measureHeld(state, [](std::vector<BuiltinVariant> variants) {
-        return std::make_unique<Registered>(std::move(variants));
-    });
+    double copies = 0;
+    const auto build = [&copies](std::vector<BuiltinVariant> variants) {
+        auto registered = std::make_unique<Registered>(std::move(variants));
+        copies = copiesPerVariant(registered->lists, HELD_VARIANTS);
+        return registered;
+    };
+    measureHeld(state, build, callingQuarters);
+    state.counters["copiesPerVariant"] = copies;
+}
+
+void BM_RegisteredVariantsHeap(benchmark::State& state) {
+    measureRegisteredHeap(state, DEFAULT_CALLING_QUARTERS);
 }
 BENCHMARK(BM_RegisteredVariantsHeap)->Unit(benchmark::kMillisecond);
+
+void BM_RegisteredVariantsHeapByCallingShare(benchmark::State& state) {
+    measureRegisteredHeap(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_RegisteredVariantsHeapByCallingShare)
+    ->ArgName("callingQuarters")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainVariantCopiesHeap(benchmark::State& state) {
     measureHeld(state, [](std::vector<BuiltinVariant> variants) {
